In siteFor, the decision whether one rule fits a download is spread over a flag that the table loop sets in four different places, with the special case for Site::X in between. This makes it hard to see what counts as a match. Please separate that decision from the walk over the table so it reads on its own. The site returned for any link and extractor must stay the same.

The loop in siteFor does two jobs at once. It walks the ordered rules and returns the site of the first one that fits, and it also works out what fitting means. The second job runs through a mutable flag, hit, which starts as the result of the extractor name check and may then be set by the Site::X check, by any of the domains, or by the prefix. A reader has to follow hit through all of these steps to learn that they are simply alternatives. The !hit guard in the Site::X condition adds to the noise, because it is there only to keep that assignment from overwriting a name match that is already found.

I want the rule itself to answer whether it matches. Rule already holds everything the decision needs, namely site, name, domains and prefix, so a const member function called matches fits there and needs only the extractor text and the link as arguments. Each alternative that succeeds returns true at once, and the prefix test supplies the final result. The loop is then left with its real job, which is to return rule.site for the first matching row. Rule stays an aggregate after gaining a member function, so the brace-initialised rows need no change.

A free helper function would also work, but Rule would have to move out of siteFor for the helper to name it, which widens its scope for no benefit. Another idea is to give the table a field for the Site::X exception. That would add a value to the rows for a condition that only one site uses, so I keep the exception as a condition with its comment beside it.

The order of the checks inside one rule cannot affect the result, because they are combined as a plain "or" and none of them changes any state. The order of the rows does matter, and it stays as it is. Take an empty e and "tiktok|123" as u. At the first row the name and domain checks fail today, the prefix "tiktok|" sets hit, and Site::TikTok is returned. With matches, the same two checks fail and the prefix test returns true, so the result is again Site::TikTok. For the Site::X row, an e of "dropbox" contains an 'x' but also "box", so the extra check rejects it both before and after.

The null cases need care. An unused second domain slot must still be skipped before it is wrapped in QLatin1String, and a rule without a prefix must yield false from the last test. Both pointer checks therefore stay in front of their string calls. The formatter tests already compare the result of siteFor with an expected site, and those comparisons should hold unchanged. The cases worth pinning down there are a match by prefix alone, a match by the second domain alone, and an extractor that contains "box".

@@ -96,6 +96,26 @@
         const char* name;
         std::array<const char*, 2> domains;
         const char* prefix;
+
+        // True when the extractor name or the link, both in lower case, points to this site.
+        bool matches(const QString& extractorName, const QString& link) const {
+            if (extractorName.contains(QLatin1String(name))) {
+                return true;
+            }
+            // The Site::X rule also matches any extractor that contains 'x' but not "box". Because
+            // the table is ordered, this check runs only after the earlier rules have missed.
+            if (site == Site::X && extractorName.contains(u'x') &&
+                !extractorName.contains(QLatin1String("box"))) {
+                return true;
+            }
+            for (const char* domain : domains) {
+                // An unused second domain slot is null and is skipped.
+                if (domain && link.contains(QLatin1String(domain))) {
+                    return true;
+                }
+            }
+            return prefix && link.startsWith(QLatin1String(prefix));
+        }
     };
     static const Rule rules[] = {
         {Site::TikTok, "tiktok", {"tiktok.com", nullptr}, "tiktok|"},
@@ -110,22 +130,7 @@
         {Site::Reddit, "reddit", {"reddit.com", nullptr}, nullptr},
     };
     for (const Rule& rule : rules) {
-        bool hit = e.contains(QLatin1String(rule.name));
-        // The Site::X rule also hits on any extractor that contains 'x' but not "box". Because the
-        // table is ordered, this check runs only after the earlier rules have missed.
-        if (rule.site == Site::X && !hit) {
-            hit = e.contains(u'x') && !e.contains(QLatin1String("box"));
-        }
-        for (const char* domain : rule.domains) {
-            // An unused second domain slot is null and is skipped.
-            if (domain && u.contains(QLatin1String(domain))) {
-                hit = true;
-            }
-        }
-        if (rule.prefix && u.startsWith(QLatin1String(rule.prefix))) {
-            hit = true;
-        }
-        if (hit) {
+        if (rule.matches(e, u)) {
             return rule.site;
         }
     }
